When a file job fails, the outcome box repeats the name as typed and gives the system's reason. That is too little when the name itself is the problem. For a name that is not a full path, the failure note should say which folder it was looked up from. When the input does not exist, the note should point out surrounding quotes, a blank at either end or a leading "~/", since these are taken literally. A failure that comes with no explanation should no longer leave the note empty. Notes for ordinary full paths should stay as they are.

On failure, the outcome box takes the text from FileJobFailureText, capitalises its first letter and adds a full stop. Both names passed to that function are derived from inputName as typed, so a relative name stays relative in the message. The success branch behaves differently: it passes the output name through QFileInfo::absoluteFilePath, so the user learns exactly where the file went. The folder is therefore given when all went well and omitted when something went wrong, which is when the user most needs it.

The remedy for relative names is one extra line naming the folder that the lookup started from. I could instead pass absolute paths to FileJobFailureText, but then the message would no longer show what the user typed, and a typing mistake is easier to spot in the typed form. Keeping the first sentence and adding a line below it preserves both pieces of information. QDir::currentPath is the right source, because the job opens a native path and the system resolves a relative one against the process's working folder.

Take the input "a", encrypted in a folder where the output may not be created. The present note is "Cannot create 'a.enc': Permission denied.", and the user has to guess which folder refused. With the process running in /home/user, the new note has the same sentence followed by "'a' is looked up from the folder '/home/user'." The output name is the input name plus a suffix, so this line explains the output's location as well. It therefore belongs on every failure with a relative name, not just on a failed open.

The second weakness concerns names that point to no file because of something carried along with them. A path pasted with its shell quotes, a trailing blank, or a "~/" that a shell would expand all reach the system literally. The system only answers that there is no such file, and a trailing blank inside single quotes is easy to overlook. A hint makes sense only when the input was not found, so I tie it to FileStep::OpenInput together with ENOENT. With a permission error the system has not said that the name leads to no file, and a remark about its quotes would mislead.

For "~/a.txt" with no such file, the present note is a single sentence, probably "Cannot open '~/a.txt': No such file or directory." The new note adds "The '~' at the start of the name is not read as the home folder." and then the line with the lookup folder, because a name starting with "~" is relative as far as the system is concerned. The two lines support each other: one says what went wrong, the other where the system really looked. I only describe the name and never correct it, since a file name may legitimately contain any of these characters.

The third gap is the empty reason. The present code checks for it before touching reason[0], which prevents an invalid access, but the box then says "Failure!" with nothing beneath it. A FileJobReport starts out with FileOpenFailed and FileStep::None, so a report that was never filled in further probably ends up there, as FileJobFailureText has no step to describe. The result code still distinguishes a failed open or create from a later failure, so the fallback can say that much. For the input "a" when encrypting, a default report would then give "'a' could not be opened or 'a.enc' could not be created; no reason was given." and the line with the lookup folder in place of an empty note.

Adding a line below a note is something the success branch already does for the untransformed tail, with its own check for an empty string. The failure path needs the same step twice, so I put it in a small helper, AddLine, and use it in both branches. The success text stays the same: a non-empty tail still follows a newline, and an empty one adds nothing.

A few edge cases need care. A name consisting of one quote character must not count as quoted, hence the length check. An empty name has no first or last character, so it must return before those are read. File names may contain "%1", so wherever a text inserts two strings, both go into a single arg() call. A quoted full path such as '/data/a.txt' starts with a quote, which makes it relative, so it gets both the quotes line and the folder line, and both are true.

Tests should pin down that a failure on a full path such as "/data/in" with a known reason gives only the one sentence, and that a relative name adds the folder from QDir::currentPath. They should also cover each of the three name hints under ENOENT and their absence under EACCES, plus a default report producing a non-empty note. The signature and the box's two fields stay as they are, so the form that shows the box needs no change. The box does grow by up to two lines, and it still has to be checked that a long working folder wraps acceptably there.

@@ -1,6 +1,8 @@
 #include "ui/file_job_outcome.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <string>
 
 #include "text/message_parts.h"
@@ -20,6 +22,13 @@
         return Bytes(bytes);
     }
     return QStringLiteral("%1 MiB (%2)").arg(MiB(bytes), Bytes(bytes));
+}
+
+// Puts `line` on a line of its own below `note`; an empty one adds nothing.
+void AddLine(QString& note, const QString& line) {
+    if (!line.isEmpty()) {
+        note += u'\n' + line;
+    }
 }
 
 // A last piece of 1 to 4 bytes is one word, and XXTEA leaves a block of one word as it is.
@@ -47,6 +56,45 @@
                                    "bytes is never encrypted.");
 }
 
+// The folder a relative name starts from; empty for a full path, which needs no such help.
+QString LookupFolderText(const QString& inputName) {
+    if (!QDir::isRelativePath(inputName)) {
+        return {};
+    }
+    return QStringLiteral("'%1' is looked up from the folder '%2'.")
+        .arg(inputName, QDir::currentPath());
+}
+
+// What a name that leads to no file may hold by accident; empty when nothing stands out.
+QString TypedNameText(const QString& inputName) {
+    if (inputName.isEmpty()) {
+        return {};
+    }
+    const QChar first = inputName.front();
+    const QChar last = inputName.back();
+    if (inputName.size() > 1 && first == last && (first == u'\'' || first == u'"')) {
+        return QStringLiteral("The quotes around the name are taken as part of it.");
+    }
+    if (first.isSpace() || last.isSpace()) {
+        return QStringLiteral("The name begins or ends with a blank, which is taken as part of it.");
+    }
+    if (inputName.startsWith(QStringLiteral("~/"))) {
+        return QStringLiteral("The '~' at the start of the name is not read as the home folder.");
+    }
+    return {};
+}
+
+// For a failure whose report explains nothing: what its result code alone tells.
+QString UnexplainedText(const FileJobReport& report, const QString& inputName,
+                        const QString& outputName) {
+    const QString text =
+        report.Result == FileOpenFailed
+            ? QStringLiteral("'%1' could not be opened or '%2' could not be created; "
+                             "no reason was given.")
+            : QStringLiteral("'%1' could not be turned into '%2'; no reason was given.");
+    return text.arg(inputName, outputName);
+}
+
 }  // namespace
 
 QString FileJobOutputName(const QString& inputName, int32_t direction) {
@@ -60,10 +108,7 @@
         QString informative =
             QStringLiteral("Written to '%1', %2.")
                 .arg(QFileInfo(outputName).absoluteFilePath(), Size(report.OutputBytes));
-        if (const QString untransformed = UntransformedText(report, direction);
-            !untransformed.isEmpty()) {
-            informative += u'\n' + untransformed;
-        }
+        AddLine(informative, UntransformedText(report, direction));
         return {QStringLiteral("Success!"), informative};
     }
     if (report.Result == FileCancelled) {
@@ -72,10 +117,16 @@
     // "cannot create 'a.enc': Permission denied" as a sentence.
     QString reason = QString::fromStdString(
         FileJobFailureText(report, inputName.toStdString(), outputName.toStdString()));
-    if (!reason.isEmpty()) {
+    if (reason.isEmpty()) {
+        reason = UnexplainedText(report, inputName, outputName);
+    } else {
         reason[0] = reason[0].toUpper();
         reason += u'.';
     }
+    if (report.Step == FileStep::OpenInput && report.Error == ENOENT) {
+        AddLine(reason, TypedNameText(inputName));
+    }
+    AddLine(reason, LookupFolderText(inputName));
     return {QStringLiteral("Failure!"), reason};
 }
 
